Opening an input and creating an output both make system calls whose answers are already known. Creating a file asks the guard twice even when the path is no link, tries to open a target that was just found missing, and puts a descriptor into blocking mode only to close it. Opening a regular file reads back status flags the caller has just supplied. The temporary's path is also assembled from several throwaway strings. Runs that handle many small files pay this for each one. Please cut that overhead, keeping reported problems, guard protection, link handling, modes and temporary names as they are.

The cost I am after is per file, not per byte. `OutputFile::Create` and `OpenRegular` do a fixed amount of work for each file, whatever its size, and for a small file that work may well outweigh moving the data. The replay tools, the backtest worker and the settings code all come through `OutputFile::Create` or `InputFile::Open`, so a saving here reaches every one of them.

In `Create`, the first waste is the guard. The condition calls `guard.Refuses(path)` and then `guard.Refuses(target)`. `target` starts as a copy of `path` and changes only inside the branch that resolves a link, so for an ordinary path the two calls ask the same question about the same string. `Refuses` compares by file identity, so each call probably costs at least one `stat`. I keep both questions for a link, where the names really differ, and ask only once otherwise.

The second waste is the probe of a target that is not there. `lstat` has already run on the name, but its failure code is dropped, and `OpenRegular` then tries the same name with `O_WRONLY` and gets `ENOENT`, which the code accepts as a new file. I save the result of `lstat` in `looked`. When `looked` is `ENOENT`, I leave `existing` at -1 and let `error` start out as `ENOENT`, so the check that follows takes the same route as it does now.

I skip the probe for `ENOENT` alone. With any other failure of `lstat`, for example `ENOTDIR` or `EACCES`, the open still runs and its own errno goes to `ProblemOf`, as today. A link that resolves is probed too, because there `lstat` succeeds and `looked` is 0. The value has to be saved at once, since the guard's own calls may overwrite errno before the probe is reached.

The third waste is inside `OpenRegular`. After `fstat` has accepted the file, it calls `fcntl` with `F_GETFL` and then again with `F_SETFL` to clear `O_NONBLOCK`. The function chose the open flags itself from its `flags` argument, so nothing has to be read back. `F_SETFL` ignores the access mode and the creation flags, and a status flag such as `O_APPEND` is present in `flags` if the caller wanted it. Passing `flags & ~O_NONBLOCK` therefore leaves the descriptor in the same state with one call instead of two.

The probe in `Create` does not need even that one call, because it closes the descriptor at once. So I move the open and the regular-file check into a helper, `OpenNonBlocking`, which the probe calls directly. `OpenRegular` becomes that helper plus the single `F_SETFL`. Its signature, its `EISDIR` for anything that is not a regular file and its blocking result stay, which matters because it is declared in a header for other code.

I considered leaving `O_NONBLOCK` set for inputs too, since it rarely has any effect on regular files. I decide against it: `OpenRegular` promises a blocking descriptor, and some file systems may treat the flag differently. I also considered replacing `lstat` and the probe with one open using `O_NOFOLLOW`. That would open the target before the guard is asked, and a protected file without write permission could then be reported as `AccessDenied` instead of `InputOfTheRun`.

`CreateBeside` is the smallest of the savings. It makes one string for the folder, one for the name, and further temporaries when it joins them with the suffix, and it repeats the joining and the `getpid` call on every name clash. I reserve `path` once, append the folder, the dot, the name and the process part, and remember where the number begins. Each attempt then overwrites only the number. The reserve adds the 40 bytes of `suffix` to the target's length, which is room enough for the dot, the process part and the eight hexadecimal digits.

Take `out/a.txt` in an existing folder, with no such file yet. Today `Create` calls `lstat`, asks the guard twice, makes an open that fails with `ENOENT`, and then opens the temporary. With the new code it calls `lstat`, asks the guard once and opens the temporary. For process 1234 and the number 0012abcd, both build `out/.a.txt.tmp.1234.0012abcd`.

Now let `out/a.txt` be an existing regular file with mode 0640. Today the probe is an open, an `fstat`, two `fcntl` calls and a close, after two guard questions. Afterwards it is an open, an `fstat` and a close, after one question. `former` is still filled from the open descriptor, so `fchmod` still receives 0640. If the path is instead a link to that file, the guard is still asked about both names and only the two `fcntl` calls go away.

One difference exists in principle. If another process creates the target between `lstat` and the point where the probe would have run, the probe no longer notices it, and the rename replaces that file even if it is write-protected. The same can already happen at any time between the probe and the rename, so the window grows slightly but is not new. Two comments also need mending: the one on `ENXIO` should name the helper that now meets such a pipe, and the summary at the top should no longer say that every target is probed.

The tests should pin down results rather than call counts. Useful cases are a new file, an existing file whose mode carries over, a write-protected file giving `AccessDenied`, a folder and a pipe giving `NotAFile`, and a missing folder giving `Missing`. A link to a guarded input must still give `InputOfTheRun`. For `OpenRegular`, a test can open with `O_WRONLY | O_APPEND` and check through `F_GETFL` that `O_APPEND` is set and `O_NONBLOCK` is clear.

@@ -1,7 +1,7 @@
 /*
  * Opens, reads and replaces regular files through POSIX descriptors, turning errno values into
  * FileProblem. Input goes through OpenRegular, which checks the open descriptor rather than the
- * name, and then through Read. For output, Create probes the target and opens a temporary in the
+ * name, and then through Read. For output, Create checks the target and opens a temporary in the
  * same folder, WriteOut fills that, and Commit syncs, closes and renames it over the target. Until
  * that rename the target keeps its old content, and Discard removes a temporary that was not
  * committed.
@@ -35,7 +35,7 @@
         case ETXTBSY:
             return FileProblem::AccessDenied;
         // ENXIO is what a non-blocking open for writing gives on a pipe that has no reader, so
-        // OpenRegular reports such a pipe here.
+        // OpenNonBlocking reports such a pipe here.
         case EISDIR:
         case ENXIO:
         case ENODEV:
@@ -67,21 +67,46 @@
     // below; the random part only makes clashes rare.
     thread_local std::minstd_rand next{std::random_device{}()};
     const std::size_t slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.", static_cast<long>(::getpid()));
     // The folder keeps its slash and the temporary stays in it, because rename cannot cross file
     // systems. For "out/a.txt" and process 1234 the path is like "out/.a.txt.tmp.1234.0012abcd".
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // All of it but the number is the same for every attempt, so that part is built only once.
+    path.clear();
+    path.reserve(target.size() + sizeof suffix);
+    path.append(target, 0, nameAt).append(1, '.').append(target, nameAt, std::string::npos).append(suffix);
+    const std::size_t numberAt = path.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%08lx", static_cast<long>(::getpid()),
-                      static_cast<unsigned long>(next()));
-        path = folder + "." + name + suffix;
+        char number[20];
+        std::snprintf(number, sizeof number, "%08lx", static_cast<unsigned long>(next()));
+        path.replace(numberAt, std::string::npos, number);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         // Only a name clash is worth another number. Any other failure goes back at once with
         // errno intact for the caller.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Opens a regular file only and fills info from the open descriptor, or returns -1 with the reason
+// in error. The descriptor is still non-blocking, which does for a caller that just closes it.
+int OpenNonBlocking(const std::string& path, int flags, struct stat& info, int& error) {
+    // O_NONBLOCK keeps a pipe from stalling the open. O_NOCTTY keeps a terminal from becoming the
+    // controlling one.
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        // A fixed code, since close may have changed errno; ProblemOf turns it into NotAFile.
+        error = EISDIR;
+        return -1;
+    }
+    error = 0;
+    return fd;
 }
 
 // Makes a rename in the folder durable. It is best effort: the new content is already in place, so
@@ -102,21 +127,11 @@
 // Callers take size, identity and mode from info, so these belong to the file actually opened,
 // even if the name is replaced meanwhile.
 int OpenRegular(const std::string& path, int flags, struct stat& info, int& error) {
-    // O_NONBLOCK keeps a pipe from stalling the open; it is cleared again once the file is known
-    // to be regular. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // A fixed code, since close may have changed errno; ProblemOf turns it into NotAFile.
-        error = EISDIR;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    error = 0;
+    const int fd = OpenNonBlocking(path, flags, info, error);
+    if (fd < 0) return -1;
+    // The file is known to be regular, so O_NONBLOCK is cleared again. F_SETFL ignores the access
+    // mode and the creation flags, so the caller's flags serve without asking for F_GETFL first.
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -169,7 +184,10 @@
     std::string target(path);
     // A link stays a link: the file it leads to gets the new content.
     struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // Kept for the probe below, as the guard's own calls may change errno.
+    const int looked = ::lstat(target.c_str(), &link) == 0 ? 0 : errno;
+    const bool linked = looked == 0 && S_ISLNK(link.st_mode);
+    if (linked) {
         char* real = ::realpath(target.c_str(), nullptr);
         // A link that leads nowhere ends here, with ENOENT reported as Missing.
         if (real == nullptr) {
@@ -179,18 +197,20 @@
         target = real;
         std::free(real);
     }
-    // Both names are asked, as the given one may be a link to a file the guard protects.
-    if (guard.Refuses(path) || guard.Refuses(target)) {
+    // For a link both names are asked, as it may lead to a file the guard protects. Any other path
+    // is its own target, and a second question would only look up the same file again.
+    if (guard.Refuses(path) || (linked && guard.Refuses(target))) {
         Tell(problem, FileProblem::InputOfTheRun);
         return nullptr;
     }
     // The file there now must be a regular one that may be written; its mode
     // carries over.
     struct stat former {};
-    int error = 0;
+    int error = looked;
     // There is no O_TRUNC, so this probe leaves the content alone. The rename needs only rights on
-    // the folder and would replace a write-protected file without complaint.
-    const int existing = OpenRegular(target, O_WRONLY, former, error);
+    // the folder and would replace a write-protected file without complaint. A target that lstat
+    // did not find needs no probe: the open would only give the same ENOENT.
+    const int existing = looked == ENOENT ? -1 : OpenNonBlocking(target, O_WRONLY, former, error);
     if (existing >= 0) {
         ::close(existing);
     } else if (error != ENOENT) {
